A refused job must leave the result files as they were, but the tests hold it to that unevenly. The length-unit test, the 150-period amplitude and the rescaled metal layer check only the exit status. The other refusals compare file names plus the text of `res` at most, and none starts from the results of an earlier good run. I want every refusal checked for its status and for a job folder unchanged in names and contents, the status-only ones also for the start of their message, and refusals following a good run covered. No existing check may be lost.

The rule under test is that a refused job creates nothing, deletes nothing and changes nothing. The main table of bad values takes `job.files()` before the run, compares it afterwards, and reads `res` to see that it still holds `old\n`. The touching-metal cases with status 714 do the same. Those are the strongest checks here, and the other refusals fall short of them.

Three places look at the exit status and nothing else. `BoundsDoNotDependOnTheLengthUnit` compares `phys::run(...).status` with `c.status` for statuses 45, 46 and 48 at five scales. The amplitude of 150 periods at 0.5 um is compared with `code(48)`, and the rescaled metal layer with `code(714)`. If one of those runs printed the wrong message or left a half-written `proj.vpr` behind, the test would still pass.

Even the stronger checks have a gap, because `job.files()` returns names. A refused run that truncated or rewrote a file under its own name would be caught only for `res`, which is read separately. The second lossless run at N = 81 does not read `res` again, so there a rewritten file would pass unnoticed.

The harness already has what I need. `e2e::folder_state` maps each entry of the job folder to its contents, and its comment says that a refused run leaves it as it was. Comparing that map before and after the run covers creation, deletion and altered contents in one expectation, for the input files as well as the results.

I put the whole judgement into one function, `expect_refused`. It takes the folder state, runs the job through `phys::run`, checks the status modulo 256 with `code`, checks how the last console line begins, and compares the folder again. Going through `phys::run` keeps the check that standard error is empty. The alternative is to copy the missing expectations into the three weak places, but uneven copies of the same block are how the checks came to differ.

The function returns the last console line, because the callers need different things from it. The main table requires equality with the full message, so it keeps its `EXPECT_EQ` on the returned text, and a mere prefix match does not replace it. The 714 cases also look for the advice about a shallower profile further along the line, and the N = 81 run looks for the words about a lossless stack. All of these stay as strict as they are.

The message argument may be empty, and then the text is not judged. I need that for the lossless film with status 712 at the first truncation: the present test does not say how that message starts, and I do not want to assert a guess. The status and the folder are still checked there.

Take the length-unit case "lambda 1100 periods" at scale 1, where lambda is 1100 um and the period 1 um. Under the present lines the run passes as soon as its status is 45. Under the new lines the last console line must also begin with the text about lambda being too long for perd in the superstrate, and the folder must hold the same files with the same contents, including a `res` with `old\n` in it. The same holds at 1e-60 and 1e60, since neither that text nor the one for optical thickness contains a length.

The amplitude case needs more care, because its message quotes lengths and these change with the scale. In the length-unit test I therefore compare only up to the interface number. In the test with an amplitude of 150 um at 0.5 um everything is in plain micrometres, so the expected start can include "150 um, at most 100 um". That pins the bound itself, where the present line sees only status 48.

A refusal proves little about deletion if the job never asks for any. The refused length-unit runs therefore switch `lfout` on and set `iout` to -6, the setting the main table describes as deleting the old summary file first. The inputs are rewritten with these values only inside the refused branch, so the accepted runs that are compared with `ref` compute from the same input as now. In the rescaled metal test `lfout` follows `over == 0.0` for the same reason: the refused layer asks for files, and the screened one still does not.

What remains is a refusal after real output. A planted `old\n` is a stand-in for a summary, and no refusal has an earlier project file beside it. The new test makes one good run, which `phys::run_block` verifies by reading exactly one block from `proj.vpr`, and then sends five refused runs into the same folder. Three are refused through the scan arguments and two through the layer records, so refusals of both the input values and the stack are represented.

I take those five inputs from cases whose outcome the main table already fixes: lambda 1.7e308, `theta_i` -95, lambda 1e14 um over a period of 1 um, a film of thickness -0.1 um, and an amplitude beyond 100 um. With the amplitude at 101 um, the period of 1 um exceeds the wavelength of 0.6328 um, so the bound is 100 um and status 48 follows. I do not assert which files besides `proj.vpr` the good run writes, because the comparison covers whatever is there.

The order of the steps matters. Each case writes its stack before `expect_refused` is called, so the rewritten inputs belong to the state taken before the run and do not look like a change made by the program. Since every case must leave the folder alone, the good run's project file survives to the last one, and one good run is enough for all five.

The extra cost is small: one good run, five refusals and some file reads. The rest is the same set of program runs judged more strictly. The assumption I rely on is that an input refusal comes before the project file is touched. The name of the main test, which speaks of refusal before any result file, says as much, and the 714 runs, refused only after the solution, already leave no new file. If the new test failed, it would point to a real breach of the rule.

@@ -28,6 +28,23 @@
 // substrate (6-7) or layer (10-11) record of e2e::Files.
 std::string with_material(const std::string& stack, int first_line, const std::string& record) {
   return e2e::replace_line(e2e::replace_line(stack, first_line + 1, ""), first_line, record);
+}
+
+// Runs a job that the program must refuse with `status`, and returns the last
+// line of the console, which starts with `message` (empty: not judged). The
+// job folder stays as it was: no file created, none deleted, and each with the
+// contents it had.
+std::string expect_refused(const e2e::Job& job, const std::vector<std::string>& args, int status,
+                           const std::string& message = "") {
+  const auto before = e2e::folder_state(job);
+  const e2e::Result r = phys::run(job, args);
+  const std::string last = r.last_line();
+  EXPECT_EQ(r.status, code(status)) << r.out;
+  if (!message.empty()) {
+    EXPECT_EQ(last.rfind(" " + message, 0), 0u) << last;
+  }
+  EXPECT_EQ(e2e::folder_state(job), before);
+  return last;
 }
 
 TEST(InputChecks, ValuesWithoutMeaningAreRefusedBeforeAnyResultFile) {
@@ -224,12 +241,51 @@
     f.write_to(job);
     job.write("res", "old\n");
     job.write("table.nk", "t\n3\n400 1.5 0.01\n450 1.5 -0.01\n600 1.5 0.01\n");
-    const std::vector<std::string> before = job.files();
-    const e2e::Result r = phys::run(job, c.args);
-    EXPECT_EQ(r.status, code(c.status)) << r.out;
-    EXPECT_EQ(r.last_line(), " " + c.message);
-    EXPECT_EQ(job.files(), before);
-    EXPECT_EQ(job.read("res"), "old\n");
+    EXPECT_EQ(expect_refused(job, c.args, c.status, c.message), " " + c.message);
+  }
+}
+
+// Refused runs in the folder of a good one: whatever the good run wrote, the
+// project file among it, keeps its contents, though the job asks for results
+// in files and for the deletion of the old summary file.
+TEST(InputChecks, RefusedRunsKeepTheResultsOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> layers;
+    int status;
+    std::string message;
+  };
+  const std::vector<std::string> no_scan = {"0", "3", "0"};
+  const std::vector<std::string> good = {phys::sinusoid(1.0, 0.0, 0.1, 0.0)};
+  const Case cases[] = {
+      {"lambda 1.7e308 by scan", {"1.7e308", "0", "0"}, good, 18,
+       " error: lambda out of range (input)"},
+      {"theta_i -95 by scan", {"-95", "2", "0"}, good, 34,
+       " error: theta_i must lie between -90 and 90 degrees (input)"},
+      {"lambda 1e14 um by scan", {"1e14", "0", "0"}, good, 45,
+       " error: lambda too long for perd (stack, superstrate)"},
+      {"flat film of thickness -0.1", no_scan, {phys::flat(2.0, -0.1), phys::flat(1.0, 0.0)}, 42,
+       " error: interfaces 1 and 2 cross: negative layer thickness (stack)"},
+      {"sinusoid amplitude 101 um", no_scan, {phys::sinusoid(1.0, 0.0, 101.0, 0.0)}, 48,
+       " error: amplitude too large (stack, interface 1): 101 um, at most 100 um"},
+  };
+  phys::JobSetup j;
+  j.iomin = -10;
+  j.iomax = 10;
+  j.perd = 1.0;
+  j.theta = 10.0;
+  j.layers = good;
+  j.lfout = true;
+  j.iout = -6;
+  e2e::Job job;
+  j.write_to(job);
+  phys::run_block(job);  // the good run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    j.layers = c.layers;
+    j.write_to(job);
+    expect_refused(job, c.args, c.status, c.message);
   }
 }
 
@@ -385,15 +441,19 @@
     const char* what;
     double lambda, film;  // um; the film is a sinusoid under a conformal copy
     int status;
+    const char* message = "";  // start of a refusal's message, the same at every scale
     double amp = 0.1;  // um, the sinusoid's amplitude
   };
   const Case cases[] = {
       {"reference", 0.6328, 0.05, 1},
       {"lambda 900 periods", 900.0, 0.05, 1},
-      {"lambda 1100 periods", 1100.0, 0.05, 45},
+      {"lambda 1100 periods", 1100.0, 0.05, 45,
+       " error: lambda too long for perd (stack, superstrate)"},
       {"film of 0.9e6 wavelengths", 0.6328, 0.9e6 * 0.6328 / 1.5, 1},
-      {"film of 1.1e6 wavelengths", 0.6328, 1.1e6 * 0.6328 / 1.5, 46},
-      {"amplitude of 101 periods", 0.6328, 0.05, 48, 101.0},
+      {"film of 1.1e6 wavelengths", 0.6328, 1.1e6 * 0.6328 / 1.5, 46,
+       " error: optical thickness out of range (stack, interface 1)"},
+      {"amplitude of 101 periods", 0.6328, 0.05, 48,
+       " error: amplitude too large (stack, interface 1): ", 101.0},
   };
   for (const Case& c : cases) {
     phys::Block ref;
@@ -409,7 +469,11 @@
       e2e::Job job;
       j.write_to(job);
       if (c.status != 1) {
-        EXPECT_EQ(phys::run(job, {"0", "3", "0"}).status, c.status);
+        j.lfout = true;  // results to files, the old summary file deleted first
+        j.iout = -6;
+        j.write_to(job);
+        job.write("res", "old\n");
+        expect_refused(job, {"0", "3", "0"}, c.status, c.message);
         continue;
       }
       const phys::Block b = phys::run_block(job);
@@ -443,8 +507,8 @@
   {
     e2e::Job job;
     job_with(0.0, 150.0).write_to(job);
-    const e2e::Result r = phys::run(job, {"0.5", "0", "0"});
-    EXPECT_EQ(r.status, code(48)) << r.out;
+    expect_refused(job, {"0.5", "0", "0"}, 48,
+                   " error: amplitude too large (stack, interface 1): 150 um, at most 100 um");
     const phys::Block b = phys::run_block(job, {"200", "0", "0"});
     double te, tm;
     phys::energy_error(b, te, tm);
@@ -602,23 +666,19 @@
     e2e::Job job;
     c.job.write_to(job);
     job.write("res", "old\n");
-    const std::vector<std::string> before = job.files();
-    const e2e::Result r = phys::run(job, {c.iomax, "1", "0"});
+    const std::vector<std::string> args = {c.iomax, "1", "0"};
     if (c.message == "-") {
-      EXPECT_EQ(r.status, code(712)) << r.out;
-      EXPECT_EQ(job.files(), before);
-      EXPECT_EQ(job.read("res"), "old\n");
+      expect_refused(job, args, 712);
       // At N = 81 the same stack misses a quarter of the light, though no
       // medium absorbs: refused as well.
-      const e2e::Result r81 = phys::run(job, {"40", "1", "0"});
-      EXPECT_EQ(r81.status, code(712));
-      EXPECT_NE(r81.last_line().find("in a lossless stack; not converged at this truncation"),
+      const std::string last81 = expect_refused(job, {"40", "1", "0"}, 712);
+      EXPECT_NE(last81.find("in a lossless stack; not converged at this truncation"),
                 std::string::npos)
-          << r81.last_line();
-      EXPECT_EQ(job.files(), before);
+          << last81;
       continue;
     }
     if (c.message.empty()) {
+      const e2e::Result r = phys::run(job, args);
       EXPECT_EQ(r.status, 1) << r.out;
       const auto blocks = phys::parse_project(job.read("proj.vpr"));
       ASSERT_EQ(blocks.size(), 1u);
@@ -628,14 +688,11 @@
       EXPECT_GE(tm, 0.0);
       continue;
     }
-    EXPECT_EQ(r.status, code(714)) << r.out;
-    EXPECT_EQ(r.last_line().rfind(" " + c.message, 0), 0u) << r.last_line();
-    EXPECT_NE(r.last_line().find("; make the profile shallower, or the layer over it thicker "
-                                 "where it is thinnest"),
+    const std::string last = expect_refused(job, args, 714, c.message);
+    EXPECT_NE(last.find("; make the profile shallower, or the layer over it thicker "
+                        "where it is thinnest"),
               std::string::npos)
-        << r.last_line();
-    EXPECT_EQ(job.files(), before);
-    EXPECT_EQ(job.read("res"), "old\n");
+        << last;
   }
 
   // The CO2-laser grating in aluminium (23.887,86.929) at 10.6 um, 150
@@ -721,10 +778,15 @@
                                   1.46);
       j.perd = 10.0 * sc;
       j.lambda = 2.9 * sc;
-      j.lfout = false;
+      j.lfout = over == 0.0;  // the refused run asks for files and a deletion
       e2e::Job job;
       j.write_to(job);
-      EXPECT_EQ(phys::run(job, {"0", "3", "0"}).status, over == 0.0 ? code(714) : 1);
+      if (over == 0.0) {
+        job.write("res", "old\n");
+        expect_refused(job, {"0", "3", "0"}, 714, above1);
+      } else {
+        EXPECT_EQ(phys::run(job, {"0", "3", "0"}).status, 1);
+      }
     }
   }
 
